Several things on the progress screen only agree because somebody counted them out by hand. The coordinates inside the three frames are sums done in comments. The time choices mean something only by their position in their combo boxes. The mistakes panel always says there were no mistakes in the last 30 days, even when "vanaf het begin" is chosen.

Moving a frame should take its contents along, rows that no longer fit should stop the build, and reordering the time choices should be harmless. The empty mistakes panel should speak of the chosen period. Every control keeps its present place.

The constructor places everything with literal design coordinates, and the facts tying those numbers together live in comments. One comment works out that five rows of 34 from 92 end at 262, the lower edge of their frame. Another explains that a fourth mistake would run past 544. The comment on the group chart does the sum 5 * 34 - 4 once more. None of this is checked, so whoever moves a frame has to redo the arithmetic in several places and can easily miss one.

The three time boxes have the same weakness in another form. Their items are plain strings, and the comment beside them warns that `span()`, `step()` and `showTimeline` treat index 1 as the second meaning and any other index as the first. Swapping "per dag" and "per week" compiles cleanly and then gives `Step::Week` to somebody who chose days. A third item would silently read as the first choice.

The third case is one a child can actually see. `showMistakes` writes the fixed sentence "Geen fouten de laatste 30 dagen." when the list is empty, and its comment asks for a list of that span. The screen, however, calls `topMistakes` with `layout_->span()`, so the list follows the period box. With "vanaf het begin" chosen and no mistakes at all, the panel still talks about 30 days and says less than the figures do.

I treat these as one problem: each fact should stand in one place, and whatever depends on it should be derived from it or checked by the compiler. The header stays as it is, so there are no new members and no new parameters. Everything I need fits in the anonymous namespace of this file, as constants and three small helpers, and the public functions keep their signatures.

For the geometry I give each frame a `constexpr QRect` and derive the contents from it. `GroupTop` is the top of `GroupFrame` plus 30, which is 92 as before. `GroupRow` divides the remaining height by `ProgressLayout::Groups`: 62 + 200 - 92 is 170, and 170 / 5 is 34. The chart's left edge comes from the inset, the text width and a gap of 8, so 16 + 12 + 330 + 8 gives the present 366. Adding its width of 440 gives 806, where the heading of the predicted shares starts, and the shares themselves stand 10 further, at 816.

The other two frames work out in the same way. The time boxes stand 12, 210 and 348 from the left of `TimeFrame`, which gives 28, 226 and 364, and 26 below its top, which gives 298. The time chart lands at 28, 334 with a size of 576 by 200. The mistake labels start at 640, 300 and are 292 wide and 70 high. These are the numbers in the code now, so nothing should move on the screen. I use `left()` plus `width()` and `top()` plus `height()`, and not `right()` or `bottom()`, because those two are one pixel short of the edge in `QRect`.

Deriving the row height has a risk of its own: more groups would simply squeeze the rows. Suppose `Groups` became 6. With the present constants the sixth label starts at 262 and ends at 292, wholly below its frame. With the derived height the row would be 28 and the label 24, too low for two lines of text. A `static_assert` therefore demands at least 30 for a label, which is exactly what five groups give, so six groups stop the build.

The mistakes get a similar check, but there I keep the row height fixed at 76. Three rows end at 300 + 3 * 76 - 6 = 522, inside the edge at 544, while a fourth would end at 598 and fail the assertion. Dividing the frame's height among the rows would also have been possible, but it would alter the present label heights, and I want the geometry to come out identical.

For the choices, each item now carries its enum value as item data, stored as an `int`. A template, `choiceBox`, takes the pairs of text and value, so a box for `HistoryQueries::Span` cannot be given a `Step` by accident. Its counterpart `chosen` reads the current data and casts it back. The name box already keeps the stored name as item data, so this follows a habit of the screen.

A simpler route would have been to keep the index and cast it straight to the enum, since the items happen to stand in enumerator order. That only moves the dependency: the order would then have to match a declaration in another header. With the value attached to the item, the order is purely a matter of presentation. It still decides which choice stands at the start, because the first item added becomes the current one, and the new comment says so.

One edge case is a box with no current item. Today index -1 falls through to `Recent`, `Day` and `Bars`. In the new code `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is the first enumerator in all three enums, which are the same three values. The boxes are also still filled as they are created, so nothing changes for code that listens to them afterwards.

For the empty panel, `showMistakes` asks `ProgressCharts::noMistakes` for the sentence belonging to `span()`. That function is documented as the wording for exactly this panel, and the printed report probably uses it too. With the first item chosen it gets `Recent`, and with "vanaf het begin" it gets `AllTime`, where the present code writes the 30-day sentence both times. I still have to check that its `Recent` wording matches the present literal exactly. Filled rows keep their numbering and rows beyond the list are still emptied, so nothing of an earlier child stays behind.

Reading `span()` at that moment means the list must belong to the choice then standing, the same condition the timeline already has. The screen meets it, since it takes the span from the layout while fetching the mistakes. I considered passing the span in as an argument, but that would alter the declared interface, whereas the box is already the source that `showTimeline` uses for its caption. The comment at the top of the file now states the condition for both kinds of figures.

A test should pin the places at factor 1, for instance `chtGroepen` at 366, 92 with size 440 by 166, and `lblFout2` at 640, 452. It should select items by their text and expect the matching `span()`, `step()` and chart style, so that it survives a reordering. For the mistakes, it should pass an empty list under both periods and compare the text and accessible name of `lblFout0` with `noMistakes` for that span, with the other two labels empty.

@@ -2,8 +2,9 @@
  * Places the labels, charts, combo boxes and buttons of the progress screen, and puts the figures
  * it is handed into them. Data comes in through the show functions; clicks and choices go out as
  * signals, and nothing is fetched here. The choices for the timeline are kept in the combo boxes
- * themselves: span() and step() read them for whoever fetches the periods, and showTimeline reads
- * them again for the caption. The periods handed in must therefore belong to the choices standing
+ * themselves, each item with the value it stands for: span() and step() read them for whoever
+ * fetches the periods and the mistakes, and showTimeline and showMistakes read them again for
+ * their wording. The periods and mistakes handed in must therefore belong to the choices standing
  * at that moment. A child is identified by the stored name kept as item data, not by the text on
  * view.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/childname.h"
 #include "core/screentext/uiscale.h"
@@ -31,14 +34,60 @@
 const QColor Background(0xFF, 0xF8, 0xE0);
 const QColor FrameBackground(0xFF, 0xFF, 0xFF);
 const QColor Heading(0x00, 0x00, 0xC0);
-// Five groups in the frame "Per vaardigheid", each line room for two lines of text.
-constexpr int GroupTop = 92;
-// Five rows of 34 from 92 end at 262, which is also the lower edge of their frame (62 + 200).
-constexpr int GroupRow = 34;
-constexpr int MistakeTop = 300;
-// The frame of the mistakes ends at 544, which leaves room for three rows: the third label runs
-// from 452 to 522, and a fourth would run past the edge.
+
+// The three frames. What stands in them is placed from their edges, so that a frame takes its
+// contents along when it moves.
+constexpr QRect GroupFrame(16, 62, 928, 200);
+constexpr QRect TimeFrame(16, 272, 600, 272);
+constexpr QRect MistakeFrame(628, 272, 316, 272);
+// From the side of a frame to its contents.
+constexpr int Inset = 12;
+
+// The frame "Per vaardigheid": in each row the text of a group, its bar and its predicted share.
+constexpr int GroupTop = GroupFrame.top() + 30;
+// The rows divide what the frame has left below GroupTop.
+constexpr int GroupRow =
+    (GroupFrame.top() + GroupFrame.height() - GroupTop) / ProgressLayout::Groups;
+constexpr int GroupGap = 4;
+static_assert(GroupRow - GroupGap >= 30, "a group needs room for two lines of text");
+constexpr int GroupTextWidth = 330;
+constexpr int GroupChartLeft = GroupFrame.left() + Inset + GroupTextWidth + 8;
+constexpr int GroupChartWidth = 440;
+constexpr int PredictedLeft = GroupChartLeft + GroupChartWidth;
+
+// The frame "Wat het vaakst misgaat".
+constexpr int MistakeTop = MistakeFrame.top() + 28;
 constexpr int MistakeRow = 76;
+constexpr int MistakeGap = 6;
+static_assert(MistakeTop + ProgressLayout::ShownMistakes * MistakeRow - MistakeGap <=
+                  MistakeFrame.top() + MistakeFrame.height(),
+              "the mistakes run past the lower edge of their frame");
+
+void whiteFrame(QWidget* screen, const QString& name, const QString& text, const QRect& at,
+                const QFont& font) {
+    frame(screen, name, text, at.x(), at.y(), at.width(), at.height(), font, Heading,
+          FrameBackground);
+}
+
+// A combo box in the frame "Over de tijd", `x` from its left side. Each item keeps the value it
+// stands for as item data, where chosen() finds it.
+template <typename Value>
+QComboBox* choiceBox(QWidget* screen, const QString& name, const QString& accessibleName, int x,
+                     int width, const QFont& font,
+                     std::initializer_list<std::pair<QString, Value>> choices) {
+    auto* box = new QComboBox(screen);
+    place(box, name, TimeFrame.left() + x, TimeFrame.top() + 26, width, 28);
+    box->setFont(font);
+    box->setAccessibleName(accessibleName);
+    for (const auto& [text, value] : choices) box->addItem(text, static_cast<int>(value));
+    return box;
+}
+
+// The value of the item standing in a box made by choiceBox.
+template <typename Value>
+Value chosen(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().toInt());
+}
 
 }  // namespace
 
@@ -71,59 +120,63 @@
 
     // Each frame is made before what belongs in it, since of widgets with the same parent the
     // later one lies on top.
-    frame(screen, QStringLiteral("fraGroepen"), QStringLiteral("Per vaardigheid"), 16, 62, 928, 200,
-          caption, Heading, FrameBackground);
+    whiteFrame(screen, QStringLiteral("fraGroepen"), QStringLiteral("Per vaardigheid"), GroupFrame,
+               caption);
     for (int i = 0; i < Groups; ++i) {
-        // The 4 taken off the height is the gap between two lines. The predicted share below uses
-        // the same top and height, which keeps it level with its group.
-        lblGroep[i] = label(screen, QStringLiteral("lblGroep%1").arg(i), QString(), 28,
-                            GroupTop + i * GroupRow, 330, GroupRow - 4, plain, Qt::black,
-                            Qt::AlignLeft | Qt::AlignVCenter);
+        // The text and the predicted share have the same top and height, which keeps the share
+        // level with its group.
+        const int top = GroupTop + i * GroupRow;
+        const int height = GroupRow - GroupGap;
+        lblGroep[i] = label(screen, QStringLiteral("lblGroep%1").arg(i), QString(),
+                            GroupFrame.left() + Inset, top, GroupTextWidth, height, plain,
+                            Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
         lblGroep[i]->setWordWrap(true);
         lblVoorspeld[i] =
-            label(screen, QStringLiteral("lblVoorspeld%1").arg(i), QString(), 816,
-                  GroupTop + i * GroupRow, 118, GroupRow - 4, caption, Heading, Qt::AlignCenter);
+            label(screen, QStringLiteral("lblVoorspeld%1").arg(i), QString(), PredictedLeft + 10,
+                  top, 118, height, caption, Heading, Qt::AlignCenter);
         lblVoorspeld[i]->hide();
     }
     lblVoorspeldKop = label(screen, QStringLiteral("lblVoorspeldKop"),
-                            QStringLiteral("Zoveel procent heb je nu waarschijnlijk goed"), 806, 66,
-                            134, 26, uiFont(QStringLiteral("Arial"), 7), Heading, Qt::AlignCenter);
+                            QStringLiteral("Zoveel procent heb je nu waarschijnlijk goed"),
+                            PredictedLeft, GroupFrame.top() + 4, 134, 26,
+                            uiFont(QStringLiteral("Arial"), 7), Heading, Qt::AlignCenter);
     lblVoorspeldKop->setWordWrap(true);
     lblVoorspeldKop->hide();
     chtGroepen = new BarChart(screen);
-    // The height is that of all rows less the last gap, 5 * 34 - 4 = 166, so the chart runs from
-    // 92 to 258: from the top of the first label to the bottom of the last.
-    place(chtGroepen, QStringLiteral("chtGroepen"), 366, GroupTop, 440, Groups * GroupRow - 4);
+    // The height is that of all rows less the last gap, so the chart runs from the top of the
+    // first label to the bottom of the last.
+    place(chtGroepen, QStringLiteral("chtGroepen"), GroupChartLeft, GroupTop, GroupChartWidth,
+          Groups * GroupRow - GroupGap);
     chtGroepen->setAccessibleName(QStringLiteral("Per vaardigheid"));
 
-    frame(screen, QStringLiteral("fraTijd"), QStringLiteral("Over de tijd"), 16, 272, 600, 272,
-          caption, Heading, FrameBackground);
-    cboPeriode = new QComboBox(screen);
-    place(cboPeriode, QStringLiteral("cboPeriode"), 28, 298, 190, 28);
-    // The order of the items in the three boxes has a meaning: span(), step() and showTimeline
-    // take index 1 for "vanaf het begin", "per week" and "lijnen", and any other index for the
-    // first choice. Whoever reorders the items must change those too.
-    cboPeriode->addItems(
-        {QStringLiteral("de laatste 30 dagen"), QStringLiteral("vanaf het begin")});
-    cboPeriode->setAccessibleName(QStringLiteral("Periode"));
-    cboStap = new QComboBox(screen);
-    place(cboStap, QStringLiteral("cboStap"), 226, 298, 130, 28);
-    cboStap->addItems({QStringLiteral("per dag"), QStringLiteral("per week")});
-    cboStap->setAccessibleName(QStringLiteral("Per dag of per week"));
-    cboSoort = new QComboBox(screen);
-    place(cboSoort, QStringLiteral("cboSoort"), 364, 298, 130, 28);
-    cboSoort->addItems({QStringLiteral("staafjes"), QStringLiteral("lijnen")});
-    cboSoort->setAccessibleName(QStringLiteral("Soort grafiek"));
-    for (QComboBox* box : {cboPeriode, cboStap, cboSoort}) box->setFont(plain);
+    whiteFrame(screen, QStringLiteral("fraTijd"), QStringLiteral("Over de tijd"), TimeFrame,
+               caption);
+    // The order of the items in the three boxes decides only how they are listed and which one
+    // stands at the start, namely the first. What an item means is the value beside its text.
+    cboPeriode = choiceBox<HistoryQueries::Span>(
+        screen, QStringLiteral("cboPeriode"), QStringLiteral("Periode"), Inset, 190, plain,
+        {{QStringLiteral("de laatste 30 dagen"), HistoryQueries::Span::Recent},
+         {QStringLiteral("vanaf het begin"), HistoryQueries::Span::AllTime}});
+    cboStap = choiceBox<HistoryQueries::Step>(
+        screen, QStringLiteral("cboStap"), QStringLiteral("Per dag of per week"), 210, 130, plain,
+        {{QStringLiteral("per dag"), HistoryQueries::Step::Day},
+         {QStringLiteral("per week"), HistoryQueries::Step::Week}});
+    cboSoort = choiceBox<TimeChart::Style>(
+        screen, QStringLiteral("cboSoort"), QStringLiteral("Soort grafiek"), 348, 130, plain,
+        {{QStringLiteral("staafjes"), TimeChart::Style::Bars},
+         {QStringLiteral("lijnen"), TimeChart::Style::Lines}});
     chtTijd = new TimeChart(screen);
-    place(chtTijd, QStringLiteral("chtTijd"), 28, 334, 576, 200);
+    place(chtTijd, QStringLiteral("chtTijd"), TimeFrame.left() + Inset, TimeFrame.top() + 62,
+          TimeFrame.width() - 2 * Inset, TimeFrame.height() - 72);
     chtTijd->setAccessibleName(QStringLiteral("Over de tijd"));
 
-    frame(screen, QStringLiteral("fraFouten"), QStringLiteral("Wat het vaakst misgaat"), 628, 272,
-          316, 272, caption, Heading, FrameBackground);
+    whiteFrame(screen, QStringLiteral("fraFouten"), QStringLiteral("Wat het vaakst misgaat"),
+               MistakeFrame, caption);
     for (int i = 0; i < ShownMistakes; ++i) {
-        lblFout[i] = label(screen, QStringLiteral("lblFout%1").arg(i), QString(), 640,
-                           MistakeTop + i * MistakeRow, 292, MistakeRow - 6, plain, Qt::black);
+        lblFout[i] = label(screen, QStringLiteral("lblFout%1").arg(i), QString(),
+                           MistakeFrame.left() + Inset, MistakeTop + i * MistakeRow,
+                           MistakeFrame.width() - 2 * Inset, MistakeRow - MistakeGap, plain,
+                           Qt::black);
         lblFout[i]->setWordWrap(true);
     }
 
@@ -234,31 +287,29 @@
 
 void ProgressLayout::showMistakes(const QList<HistoryQueries::MistakeFigures>& mistakes) {
     // Runs over all rows, also past the end of the list, so that nothing of an earlier child stays
-    // behind. An empty list gives one sentence in the first row; that sentence names the last 30
-    // days, so the list has to be of that span.
+    // behind. An empty list gives one sentence in the first row; that sentence is about the period
+    // chosen in the combo box, so the list has to be of that span.
     for (int i = 0; i < ShownMistakes; ++i) {
         QString text;
         if (i < mistakes.size())
             text = QStringLiteral("%1. ").arg(i + 1) + ProgressCharts::mistakeLine(mistakes[i]);
         else if (i == 0)
-            text = QStringLiteral("Geen fouten de laatste 30 dagen.");
+            text = ProgressCharts::noMistakes(span());
         lblFout[i]->setText(text);
         lblFout[i]->setAccessibleName(text);
     }
 }
 
 HistoryQueries::Span ProgressLayout::span() const {
-    return cboPeriode->currentIndex() == 1 ? HistoryQueries::Span::AllTime
-                                           : HistoryQueries::Span::Recent;
+    return chosen<HistoryQueries::Span>(cboPeriode);
 }
 
 HistoryQueries::Step ProgressLayout::step() const {
-    return cboStap->currentIndex() == 1 ? HistoryQueries::Step::Week : HistoryQueries::Step::Day;
+    return chosen<HistoryQueries::Step>(cboStap);
 }
 
 void ProgressLayout::showTimeline(const QList<HistoryQueries::Period>& periods) {
-    chtTijd->setStyle(cboSoort->currentIndex() == 1 ? TimeChart::Style::Lines
-                                                    : TimeChart::Style::Bars);
+    chtTijd->setStyle(chosen<TimeChart::Style>(cboSoort));
     // With "vanaf het begin" and "per week" chosen, the caption reads "Per week, vanaf het begin"
     // and the last argument is true.
     chtTijd->setPeriods(ProgressCharts::periods(periods),
